The player's region is meant to be a two-letter country code, or "NaN" while it is unknown, but any text the backend sends as `countryCode` is saved as it stands. A reply with "de" stores "de", and an empty text wipes a good region. The local player's profile likewise takes whatever region the regional leaderboard carries. Please accept country codes in either letter case and with blanks around them, and always use them in upper case. Text that is not a two-letter code should leave the saved region in use. Lower-case codes in existing saves should be corrected at load.

The region reaches the player's data from two sources. `OnQelGmInitialized` takes `countryCode` from the handshake reply and passes it to `SetPlayerRegion` as soon as it is a string. `PlayerProfile` starts from the saved region and replaces it with the `Region` of the regional leaderboard whenever such a leaderboard exists. Neither place looks at the text itself, so the only condition on a region today is that it arrived as a string.

The program expects more than that. The region is documented as a two-letter country code, with "NaN" for an unknown one, both for the saved value and for the profile that the leaderboard backend keeps. Code that compares regions or picks a flag by them probably expects the upper-case form, so "de" and "DE" would count as two different regions there. I have not checked each such place, but one agreed form is the safer thing to hand them.

A few inputs show the difference. With "DE" saved, a reply whose `countryCode` is "de" now stores "de"; afterwards it stores "DE". A reply with " us " now stores the blanks as well; afterwards it stores "US". A reply with an empty string now replaces "DE" with nothing, because an empty string is still a string; afterwards "DE" stays. "Germany" is stored in full today, and afterwards it also leaves "DE" in place.

I put the rule into one helper, `ReadCountryCode`, next to the ASCII case helpers. It strips blanks at both ends, requires two characters, converts them with `AsciiUpper` and accepts the result if both characters lie between A and Z. It returns an optional, because the useful answer to unreadable text is not a substitute value but the region the caller already has. Both sources have such a fallback at hand, so each can decide in a single expression.

The obvious alternative is to normalise inside `SetPlayerRegion`. I decide against it, because that setter would then have to ignore or rewrite some of what it is given, and a caller that writes "NaN" to mark an unknown region must still be able to do so. It would also do nothing for the leaderboard's region, which goes straight into the profile and never passes through the setter. Checking the text where it comes in covers both paths and leaves the accessor a plain write.

The letter check uses an explicit range instead of `std::isalpha`, whose answer depends on the locale. This also settles a less obvious case: a single accented letter in UTF-8 takes two bytes, so it passes the length test, but its bytes are outside A to Z and it is refused. Digits and punctuation such as "T1" or "--" fail for the same reason. The schema default "NaN" has three letters, so the helper never mistakes it for a code, and I note that beside the default, since the mark now depends on it.

Existing saves need a step of their own. A save that already holds "de" would be corrected by the next handshake with a readable code, but `Load` only queues that callback, and a profile built before it runs would still carry the lower-case text. So `Load` brings the saved region into the normal form right after it has dealt with the name. It writes only when the normal form differs from the saved text, so a save with "DE" or "NaN" gets no extra write. Saved text that is not a code stays as it is, because at that moment there is nothing better to replace it with.

In `PlayerProfile` the order of preference stays the same: a regional leaderboard with a readable region still wins over the saved one. What changes is the case where the leaderboard exists but its region is empty or not a code. Today the profile then carries that text; afterwards it carries the saved region. With "FR" saved and a leaderboard region of "", the profile says "FR" instead of nothing, and with a leaderboard region of "it" it says "IT".

The stored format does not change, since the region is still a string under the same key and upper-case codes are saved exactly as before. The one visible restriction is that the backend can no longer clear the region by sending an empty text. I consider that right, because a missing `countryCode` already leaves the region alone and an empty one says no more than a missing one. The comments on the fallback, the load order and the handshake have to describe the new conditions.

Tests should send "DE", "de" and " us " through the handshake and expect "DE", "DE" and "US". They should also send "", "Germany", "T1" and a two-byte letter with "DE" saved, and expect it to survive each of them. For `Load`, a saved "de" becomes "DE" while "NaN" stays. For the profile, one case with a lower-case leaderboard region and one with an empty region cover both outcomes.

@@ -109,6 +109,8 @@
   s.List<int>("LeagueIds", "");
   s.Bool("LeagueReady", false);
   s.String("PlayerName", "PLAYER");
+  // "NaN" marks an unknown region. It has three letters, so ReadCountryCode never takes it for a
+  // country code; a different mark would have to keep that property.
   s.String("PlayerRegion", "NaN");
   // Level starts at 1, as World does below, and 1 is also the lower bound: neither has a level or
   // world 0.
@@ -224,6 +226,22 @@
   return text;
 }
 
+/// Reads a two-letter country code, ignoring blanks around it, and returns it in upper case. Any
+/// other text gives nothing, so that the caller can stay with the region it already has.
+std::optional<std::string> ReadCountryCode(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last - first + 1 != 2) return std::nullopt;
+  std::string code = AsciiUpper(text.substr(first, 2));
+  // An explicit range instead of std::isalpha, whose answer depends on the locale. It also refuses
+  // a single accented letter, which takes two bytes in UTF-8.
+  const bool isCode = std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (!isCode) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 // Both maps are complete before Instance returns for the first time, so whoever asks for Stats or
@@ -440,12 +458,13 @@
 // or level do not reach a profile already handed out.
 std::shared_ptr<Game::Scripts::Models::PlayerProfile> PlayerData::PlayerProfile() const {
   std::string region = PlayerRegion();
-  // The saved region is only the fallback. It stays in use when there is no leaderboard controller
-  // or no regional leaderboard; otherwise the region of that leaderboard is used.
+  // The saved region is only the fallback. It stays in use when there is no leaderboard controller,
+  // no regional leaderboard, or one whose region is not a country code; otherwise the region of
+  // that leaderboard is used, in upper case.
   if (Controllers::LeaderboardController* leaderboards = Controllers::LeaderboardController::Instance()) {
     using Qelvane::Plugins::QelLeaderboard::LeaderboardModes;
     if (const auto* regional = leaderboards->GetLeaderboardByMode(static_cast<uint32_t>(LeaderboardModes::Regional)))
-      region = regional->Data().Region;
+      region = ReadCountryCode(regional->Data().Region).value_or(region);
   }
   // The first number of each pair is the item's slot: 0 for the hat, 1 for the uniform and 2 for
   // the ball. The second is the id of the item worn there.
@@ -454,9 +473,9 @@
                                                  Controllers::UpgradeController::GetPlayerUpgrades());
 }
 
-// The stats must be loaded before this runs, as the name and vibration are read straight away. The
-// base class loads first, then the saved values are adjusted, and the backend's part is queued
-// last because it may have to wait for the handshake.
+// The stats must be loaded before this runs, as the name, region and vibration are read straight
+// away. The base class loads first, then the saved values are adjusted, and the backend's part is
+// queued last because it may have to wait for the handshake.
 void PlayerData::Load() {
   QelPlayerData::Load();
   // Comparing in lower case makes the schema default "PLAYER" match, so a new save receives a
@@ -465,6 +484,12 @@
   const std::string name = AsciiLower(PlayerName());
   if (name.starts_with("guest") || name == "player")
     SetPlayerName(AsciiUpper(Helpers::NameGenerator::GenerateName(14)));
+  // A code saved in another form, such as "de", is brought into upper case here, so that a profile
+  // built before the handshake already carries the normal form. Text that is not a code stays as it
+  // is, and so does the default "NaN".
+  const std::string savedRegion = PlayerRegion();
+  const std::string region = ReadCountryCode(savedRegion).value_or(savedRegion);
+  if (region != savedRegion) SetPlayerRegion(region);
   // On Android this writes false to the stat on every load, so a setting turned on earlier does
   // not survive. On other platforms the stored value is written back unchanged.
   SetVibration(Vibration() && engine::AppInfo::Platform() != engine::RuntimePlatform::Android);
@@ -480,10 +505,11 @@
 void PlayerData::OnQelGmInitialized(const engine::json::Object& parameters,
                                     const Qelvane::Plugins::QelGameMaster::QelGmGameSettings&) {
   const engine::json::Value* countryCode = parameters.Find("countryCode");
-  // A country code that is missing or not a string leaves the saved region as it was, which on a
-  // new save is the default "NaN". A valid one overwrites the region after each handshake that
-  // runs this callback.
-  if (countryCode != nullptr && countryCode->IsString()) SetPlayerRegion(countryCode->AsString());
+  // A country code that is missing, not a string or not two letters long leaves the saved region as
+  // it was, which on a new save is the default "NaN". A valid one overwrites the region, in upper
+  // case, after each handshake that runs this callback.
+  if (countryCode == nullptr || !countryCode->IsString()) return;
+  if (std::optional<std::string> code = ReadCountryCode(countryCode->AsString())) SetPlayerRegion(std::move(*code));
 }
 
 }  // namespace Game::Scripts::Models
